The padded-rows check puts pictures of an even width, where every chroma row is exactly half a luma row. A library that drops the last chroma sample of an odd width, or takes a padding byte for it, once rows are padded still passes. The check should also cover an odd-sized picture with even and odd strides above its width, and its promise should say so.

`paddedRows` takes its width from `standardSheet()` and adds 16 or 13 bytes of padding. The sheet's width is its column count times an even patch size, so the width is always even and a chroma row holds exactly `width / 2` samples. At the default width of 192 the strides are 208 and 205, with chroma rows of 104 and 103 bytes of which 96 are picture. A library that wrongly copies `width / 2` samples per row instead of `(width + 1) / 2` gets 96 both ways, and the check passes it.

An odd width separates the two formulas. For a 161x97 picture the right count is 81 chroma samples, and the wrong one is 80. With 13 bytes of padding the Y stride is 174 and the chroma stride 87, so 6 loud bytes follow the last sample; with 16 bytes the strides are 177 and 89, and 8 bytes follow it. The last column's sample therefore sits directly against the padding, where a copy one sample short or a read one sample too far does the most damage. Unpadded odd pictures are probably not enough here, because a library may copy tight planes whole and take a row-by-row path only for padded ones.

I use `ChromaCross` rather than a patch sheet because it gives the last column and row chroma samples of their own, and `judgeChromaCross` already judges them when the picture is shown at its own size. That judge also accepts up to half of the neighbouring sample mixed in, so the library keeps its freedom in siting and upsampling. `chromaCrossPicture` takes no strides, so I build a `YuvPicture` with explicit strides and paint each pixel with `sampleAt`. Both splits, 60 and 36, are even, so all pixels of a 2x2 block agree on their chroma sample. The chroma strides have to be passed explicitly, since zero would mean unpadded chroma rows, while `olm_vout_put_buffer_pool_yuv` derives `(stride + 1) / 2` from Y's stride.

Both crosses look the same on screen, so without something in between the second could be judged on the first one's pixels. A grey picture goes up before each cross, and the wait then looks for the cross's corner colour. One window and one output serve both strides. The odd-size part runs only when the sheets have not failed, so a plainly misread stride is still reported with the sheet's message first, and the loop stops at its first failure. The extra waits could add up on a slow display, so I give the check a deadline of 20000 ms in place of the default 10000.

The check keeps its name, so selecting it by name works as before, but its promise text grows to mention the last column and row of an odd size. What has to be pinned down is that a library copying 80 chroma samples per padded row now fails, while one that honours the header's layout passes at both strides. The cross's edges must land within 0.75 pixels, which leaves room for chroma siting at an unscaled size.

@@ -190,6 +190,42 @@
     return verdict;
 }
 
+// The chroma cross in an odd size with padded rows: the last column's chroma sample lies right
+// before the padding, so a row read one sample short or too far shows there.
+Verdict paddedOddSize(Scene& s) {
+    Verdict verdict;
+    const ChromaCross cross{161, 97, 60, 36};
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb corner = decode(cross.sampleAt(0, 0), kMatrices[0], OLM_VOUT_RANGE_LIMITED);
+    const RectF where{0, 0, double(cross.width), double(cross.height)};
+    const HostId host = s.host(cross.width, cross.height);
+    olm_vout_t* vout = s.requireOutput(host);
+    s.requireMode(vout, VOUT_PREFERRED);
+    for (int padding : {16, 13}) {
+        const int stride = cross.width + padding;
+        YuvPicture picture(cross.width, cross.height, stride, (stride + 1) / 2, (stride + 1) / 2);
+        for (int y = 0; y < cross.height; ++y)
+            for (int x = 0; x < cross.width; ++x)
+                picture.fillRect(x, y, 1, 1, cross.sampleAt(x, y));
+        // A grey first, so that each cross's arrival shows.
+        s.expectArrived(verdict, s.showFlat(vout, host, cross.width, cross.height, grey), grey,
+                        "the window");
+        s.requirePut(vout, picture);
+        const auto seen = s.waitFor(host, [&](const QImage& shot) {
+            return channelDistance(shot.pixel(2, 2), corner) <= 20;
+        });
+        const std::string label = "161x97 with Y stride " + std::to_string(stride);
+        const Verdict found =
+            judgeChromaCross(seen.image, cross, where, 0.75, s.colourLimits(), label);
+        if (found.result() != Result::Pass)
+            s.saveComparison(label, QImage(), seen.image);
+        verdict.merge(found);
+        if (verdict.failed())
+            break;
+    }
+    return verdict;
+}
+
 Verdict paddedRows(CheckContext& ctx) {
     Scene s(ctx);
     Verdict verdict;
@@ -200,6 +236,8 @@
         s.checkSheet(verdict, kMatrices[0], OLM_VOUT_RANGE_LIMITED, strides, false,
                      "Y stride " + std::to_string(stride) + " for width " + std::to_string(width));
     }
+    if (!verdict.failed())
+        verdict.merge(paddedOddSize(s));
     return verdict;
 }
 
@@ -235,8 +273,10 @@
              .readsScreen = true},
             {.name = "core.stride.padded_rows",
              .promise = "put honours a Y stride above the width, even or odd, with U and V rows of "
-                        "(stride + 1) / 2 bytes: the padding never shows",
+                        "(stride + 1) / 2 bytes: the padding never shows, and the last column "
+                        "and row of an odd size show their own colour",
              .run = paddedRows,
-             .readsScreen = true},
+             .readsScreen = true,
+             .deadlineMs = 20000},
         });
 }
